While a results export is running, the window still handles events, so a second click on the export button starts another complete export inside the first. The user can end up with two workbooks of the same list, and the first export stalls until the second is done. A click that arrives during a running export should have no effect. Once that export has ended, the button should work as before.

PushButton13_Click calls form.ui.pumpEvents() inside its column loop so that the window keeps answering during a long export. Pumping events also delivers clicks, including a click on the button that started this export. The handler opens by constructing ExportSteps and never asks whether another call of itself is still on the stack, so the second click runs the whole export from the top. The steps further down probably create a second workbook and set the pointer back while the first export still has work to do.

Take a list with three columns and a second click waiting when the loop reaches step 120 with c equal to 1. Today pumpEvents() enters PushButton13_Click again, and the inner call goes through its own steps before the outer call even tests c == 1 at step 122. One more click during the inner call nests a third export. With the fix, the outer call has already set exportRunning to true, so the inner call gets granted() == false and returns at once. The outer call then goes on to step 122 with its own state untouched.

I could stop pumping events, but then the window would freeze during a long export, which is what the pumping is there to prevent. PointerState offers busy(), and refusing the click while the hourglass shows would be shorter. However, the hourglass is a general busy sign: other work may set it too, and a click during that work would then be refused although no export is running. A flag that belongs to the export alone says exactly what I need to know. It covers the whole process rather than one FormContext, which is enough as long as the handlers run on one thread, as click handlers normally do.

The flag has to be cleared on every way out of the handler, including early returns and an exception that escapes. I therefore tie it to a small scoped object, ExportClaim, instead of assigning it by hand at each exit. The delicate case is the refused claim: its destructor also runs, and it must not clear the flag, or a third click during the same export would get through. That is why the destructor checks m_granted first. Copying is deleted so that one claim cannot release the flag twice. The claim is taken before ExportSteps is built, so a refused click runs no step. I drop that click silently, because a message box would only interrupt the export that the user is already waiting for.

A test should use a UiServices whose pumpEvents() calls PushButton13_Click again, and check that exactly one workbook is written and no box is shown. The fake should click at several pumps, not just the first, to pin down that a refused claim leaves the flag set. A second, separate call after the first has returned should export again, which shows that the flag is released.

@@ -51,6 +51,30 @@
 {
     return text.remove(QLatin1Char('='));
 }
+
+// True while an export runs. The export pumps events, so its button can be clicked again before
+// the first click has been dealt with.
+bool exportRunning = false;
+
+// Claims the export for one click and releases it on every way out of the handler.
+class ExportClaim
+{
+public:
+    ExportClaim() : m_granted(!exportRunning) { exportRunning = true; }
+    ~ExportClaim()
+    {
+        // A refused claim leaves the flag to the export that holds it.
+        if (m_granted)
+            exportRunning = false;
+    }
+    ExportClaim(const ExportClaim&) = delete;
+    ExportClaim& operator=(const ExportClaim&) = delete;
+
+    bool granted() const { return m_granted; }
+
+private:
+    const bool m_granted;
+};
 } // namespace
 
 // Creating the application is the test; it is released at once, so nothing is written or opened
@@ -79,6 +103,12 @@
 
 void PushButton13_Click(FormContext& form)
 {
+    // A click during a running export is dropped without a message; the user already waits for
+    // that export.
+    const ExportClaim claim;
+    if (!claim.granted())
+        return;
+
     ExportSteps steps(form.ui);
     const ResultsView& list = form.ListView2;
 
@@ -112,7 +142,8 @@
     steps.run(118, [&] { columns = list.columnCount(); });
     for (int c = 1; c <= columns && steps.going(); ++c) {
         // Events are pumped at every column and row so that the window keeps answering during a
-        // long export.
+        // long export. Another click on the export button can arrive here; ExportClaim turns it
+        // away.
         steps.run(120, [&] { form.ui.pumpEvents(); });
         if (steps.test(122, [&] { return c == 1; })) {
             if (steps.test(124, [&] { return !list.cell(1, c).isEmpty(); })) {
